Saving a setting can report success for something that can never be read back. An empty key, a key with spaces or tabs around it, and a section name containing a line feed all pass the checks in Save, although the INI text does not give them back under that name. Save should return false for these and leave the file untouched, so that callers can trust its result. Names and values that can be read back today must keep working.

Save starts with a check on characters: it refuses a key containing '=', CR, LF or '[', and a value containing CR or LF. Anything else goes on towards the file. That check does not match how a line is read. KeyOfLine strips the text before the '=' and returns false when nothing is left, so some keys that pass the check do not survive being read. The section is not checked at all, although its name becomes a header line that has to be recognised later. The contract of SettingsStorage is that Save returns false when the value could not be kept, so returning true here is misleading.

Take the key " width" with the value "800". The present condition finds no forbidden character, so Save goes on with the line " width=800". KeyOfLine reads that line's key as "width", which is not " width", so a lookup under the saved name misses it and a lookup of "width" may pick up a value nobody saved there. With an empty key the line is "=800", and KeyOfLine rejects it outright. Because such a line never matches its key, repeated saves probably add another one each time. Under the new condition both calls return false before the path is even built.

I prefer to ask the parser rather than extend the list of characters. IsStorableKey keeps the existing character test and then passes key + "=" to KeyOfLine, accepting the key only if the same key comes back. IsStorableSection does the same with the header: it runs "[" + section + "]" through Lines and FindSections and requires a match. For the section "main\nwindow" the text splits into "[main" and "window]", neither of which is a header, so it is refused. If the reading rules change later, these two checks follow them. Trimming the key inside Save would be the other option, but it would silently store the value under a name the caller did not give.

The character test on the key has to stay. '[' is refused anywhere in a key today, and the round trip alone would let "[x" through, since KeyOfLine has no objection to it. The value rule also stays as it is, moved into IsStorableValue. KeyOfLine strips blanks around a value, so " 800 " comes back as "800". I leave that alone, because refusing such values would break saves that succeed today and can be read, if only in trimmed form.

The only difference a caller can notice is false where Save used to go on with a name that could not be found again. Tests should pin down false and an unchanged file for "", " width", "width\t" and the section "main\nwindow". They should also check that a key with an inner space, such as "window width", is still saved and read back, and that a value with blanks around it is still accepted.

@@ -96,6 +96,31 @@
     *key = Strip(line.substr(0, equals));
     *value = Strip(line.substr(equals + 1));
     return !key->empty();
+}
+
+// The header line written for a section must be found again as that section's header: a name
+// with an LF in it would be split over several lines.
+bool IsStorableSection(const std::string& section)
+{
+    return !FindSections(Lines("[" + section + "]"), section).empty();
+}
+
+// The line written for a key must give the same key back: an empty key is read as no key, and
+// one with blanks around it as another key. A '[' is refused anywhere in the key, so that its
+// line is never taken for a section header.
+bool IsStorableKey(const std::string& key)
+{
+    if (key.find_first_of("=\r\n[") != std::string::npos)
+        return false;
+    std::string readKey;
+    std::string readValue;
+    return KeyOfLine(key + "=", &readKey, &readValue) && readKey == key;
+}
+
+// A value must stay on its line. Blanks around it are accepted, but dropped when it is read.
+bool IsStorableValue(const std::string& value)
+{
+    return value.find_first_of("\r\n") == std::string::npos;
 }
 
 // The line that holds the key's value: the last one in the last copy of the section that has it,
@@ -149,7 +174,8 @@
 bool IniSettingsStorage::Save(const std::string& application, const std::string& section, const std::string& key,
                               const std::string& value)
 {
-    if (key.find_first_of("=\r\n[") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+    // What could not be read back is refused before the file is touched.
+    if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value))
         return false;
     const std::string path = FilePath(application, section);
     // A file that is there but cannot be read is not replaced by one that holds only this key.
